Autoscale rounding only makes sense when the value passed as `maximum` is the larger one. For a descending axis, where `maximum` holds the smaller end, `NiceRange` collapses the range to a sliver around its middle, loses most of the data and turns the axis round.

Please support descending ranges. The result should have the same two limits as the ascending range with the same ends, with the larger limit still in `minimum`, so that a reversed axis shows all its data and keeps its direction. Ascending ranges and ranges with equal ends must give what they give today.

`NiceRange` takes `maximum` and `minimum` by reference, expresses both in one unit prefix as `hi` and `lo`, finds a step for `hi - lo`, and places a window of that width around a rounded centre. `hi` always comes from `maximum` and `lo` from `minimum`, and nothing checks which of the two is larger. The only check on entry is that both are finite. A caller with a descending axis therefore passes a perfectly good pair of numbers and gets a window that has nothing to do with its width.

The cause is the sign of the span. `StepFor` walks upwards from 0.01 and returns the first step that is not smaller than `span`. Any negative span is already below 0.01, so the answer is 0.01 whether the data covers 10 units or 10000. The check in the search loop does not catch this either. It asks for `lo >= c - s / 2.0` and `hi <= c + s / 2.0`, and when `lo` is the larger number, both comparisons hold for a centre that lies between the two ends, although the window leaves both of them out.

Take `maximum` 0 and `minimum` 10. Today the unit is the plain one, the span is -10, `s` is 0.01, and both the centre and `finer` are 5. Since `s` is below 0.1, the window becomes `finer - 0.05` to `finer + 0.05`. The caller gets `minimum` 4.95 and `maximum` 5.05, so nearly all of the range is gone and the axis now ascends. With the ends put in order first, the span is 10, `s` is 10, the centre is 5 and the window is 0 to 10. Written back in the original direction, that leaves `maximum` at 0 and `minimum` at 10.

A second pair also goes through the shift to zero. With `maximum` 20 and `minimum` 870, today's result is roughly 449.95 to 450.05, again ascending. In order, the span is 850 and the step is 1000. The middle 445 rounds to 400 at the hundreds digit, and the window from -100 to 900 holds both ends. Because `low` is negative while `lo` is positive, the window moves up to 0 to 1000. The caller should then see `minimum` 1000 and `maximum` 0, which are the limits that 20 to 870 gives in ascending order.

I want the ordering to happen once, before any arithmetic, and the direction to come back by itself. A small struct holding two references, `upper` and `lower`, does this. It binds to the caller's variables according to their size, the rounding reads through it, and the results are written through it. The variable that held the larger end receives the larger limit, so no flag has to be carried to the end of the function and no second swap can be forgotten.

Passing `std::abs(hi - lo)` to `StepFor` looks shorter, but it only cures the step. The loop condition would still compare the wrong ends with the window, and the shift to zero would still test `lo`, which would be the larger end. For 20 and 870 the first centre happens to work, but in general the search could accept a window that cuts off data. Each of those tests would need its own direction-aware form, whereas ordered ends leave all of them as they are.

The ordering belongs after the finite check, so no NaN ever reaches the comparison. I use a strict `maximum < minimum`, which sends equal ends down the same path as today: `upper` is `maximum` and `lower` is `minimum`. An ascending range binds the same way, so its arithmetic and its results do not change. The early returns keep their meaning too, because both variables are written only after both new limits are known to be finite. A descending range whose rounding would overflow therefore also stays as it came.

Inside the function, the names with `Max` and `Min` would become misleading, because `unitMax` would describe the larger end and not the `maximum` parameter. I rename those locals to upper and lower. I also give the span its own variable, since it is used for both the finite check and the step, and that is a good spot to state that it is not negative. The comments on the step, the search, the shift and the narrow window should say that they rely on ordered ends.

Two kinds of callers matter. The plot scales pass `x1, x0` and `y1, y0`, and the trace scale passes `maximum, minimum`; those are probably ascending in normal use and see no difference. What still has to be checked is whether any caller marks an empty data set by starting `maximum` very low and `minimum` very high with finite numbers. Such a pair now counts as a very wide descending range, where it used to give a small window around zero.

Tests should pin down both pairs above with the direction included, comparing each with its ascending twin. A narrow descending pair such as `maximum` 5 and `minimum` 5.01 is worth adding, because it should still take the 0.1 wide window while keeping the larger limit in `minimum`. A descending pair below zero and one that crosses zero would cover the signs, and a pair with equal ends would confirm that the strict comparison leaves that case alone.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// The two ends of a range by size. They refer to the caller's variables, so a limit written
+// to an end lands in the variable that the end came from.
+struct OrderedEnds {
+    double& upper;
+    double& lower;
+};
+
+// Equal ends count as ascending.
+OrderedEnds OrderEnds(double& maximum, double& minimum) {
+    if (maximum < minimum)
+        return {minimum, maximum};
+    return {maximum, minimum};
+}
 
 // 10^e, exact for the decades in use (a division keeps 0.01 and 0.1 correctly rounded).
 double Decade(int e) {
@@ -19,7 +33,8 @@
     return std::round(m * k) / k;
 }
 
-// The first of 0.01, 0.02, 0.05, 0.1, ... that is not smaller than span.
+// The first of 0.01, 0.02, 0.05, 0.1, ... that is not smaller than span. The span is a width:
+// a negative one would get 0.01 whatever its size.
 double StepFor(double span) {
     static constexpr double kMantissas[] = {1.0, 2.0, 5.0};
     for (int e = -2; e < 320; ++e) {
@@ -45,23 +60,28 @@
 void NiceRange(double& maximum, double& minimum) {
     if (!std::isfinite(maximum) || !std::isfinite(minimum))
         return;
-    double scaledMax = 0.0;
-    double scaledMin = 0.0;
-    const std::string unitMax = ChooseUnitPrefix(maximum, "", scaledMax);
-    const std::string unitMin = ChooseUnitPrefix(minimum, "", scaledMin);
-    const std::string unit = IsUnitNotSmaller(unitMax, unitMin, "") ? unitMax : unitMin;
-    const double lo = ConvertUnit(minimum, "", unit, "");
-    const double hi = ConvertUnit(maximum, "", unit, "");
+    // A descending axis passes its larger end as minimum. The rounding goes by size, and the
+    // limits go back through the same ends, so the axis keeps its direction.
+    const OrderedEnds ends = OrderEnds(maximum, minimum);
+    double scaledUpper = 0.0;
+    double scaledLower = 0.0;
+    const std::string unitUpper = ChooseUnitPrefix(ends.upper, "", scaledUpper);
+    const std::string unitLower = ChooseUnitPrefix(ends.lower, "", scaledLower);
+    const std::string unit = IsUnitNotSmaller(unitUpper, unitLower, "") ? unitUpper : unitLower;
+    const double lo = ConvertUnit(ends.lower, "", unit, "");
+    const double hi = ConvertUnit(ends.upper, "", unit, "");
 
-    if (!std::isfinite(hi - lo))
+    const double span = hi - lo; // not negative, whichever way the axis runs
+    if (!std::isfinite(span))
         return; // a span beyond the largest double has no step
-    const double s = StepFor(hi - lo);
+    const double s = StepFor(span);
     const double m = (lo + hi) / 2.0;
     int t = StartDigit(m);
     double c = m == 0.0 ? 0.0 : RoundAt(m, t);
     double finer = RoundAt(m, t - 1);
-    // The window always holds the range once the centre is m itself; floating rounding may
-    // keep it a hair short, so the search stops well below any meaningful digit.
+    // As lo is not above hi, the window always holds the range once the centre is m itself;
+    // floating rounding may keep it a hair short, so the search stops well below any
+    // meaningful digit.
     const int lowest = t - 40;
     while (!(lo >= c - s / 2.0 && hi <= c + s / 2.0)) {
         if (--t < lowest) {
@@ -73,18 +93,20 @@
     }
     double low = c - s / 2.0;
     double high = c + s / 2.0;
+    // Data above zero gets no window below it; lo is the smaller end in either direction.
     if (low < 0.0 && lo > 0.0) {
         high -= low;
         low = 0.0;
     }
+    // Only narrow data gets here: s follows from the width, not from the direction.
     if (s < 0.1) {
         low = finer - 0.05;
         high = finer + 0.05;
     }
-    const double newMin = ConvertUnit(low, unit, "", "");
-    const double newMax = ConvertUnit(high, unit, "", "");
-    if (!std::isfinite(newMin) || !std::isfinite(newMax))
+    const double newLower = ConvertUnit(low, unit, "", "");
+    const double newUpper = ConvertUnit(high, unit, "", "");
+    if (!std::isfinite(newLower) || !std::isfinite(newUpper))
         return; // rounded outward past the largest double: the data range stays
-    minimum = newMin;
-    maximum = newMax;
+    ends.lower = newLower;
+    ends.upper = newUpper;
 }
